The LRC/ID3 fuzz target only ever gives a song timed lyrics. Songs with plain lyrics or with none never reach `to_id3` there, `lyrics_id3` is not compared with it, and nothing confirms that `parse_lrc` can read what `lrc_line` writes. Please have the target exercise all three kinds of lyrics, hold `lyrics_id3` to the same USLT and SYLT values as `to_id3`, and check that ordinary LRC lines read back with their text, shown time and order. Line times should also often fall within a real song's length. The existing checks must stay as strict as they are.

The target builds one `SongFields` per input and always ends its lyrics part with `fields.lyrics = lines`. `Lyrics` is a variant of no lyrics, plain text and timed lines, so two of its three alternatives never reach `to_id3` from here. An input with zero lines still stores an empty `TimedLyrics`, which is not the same as having no lyrics. Plain text is an ordinary result from a provider, so this is a real gap in what the target claims to cover.

Two neighbouring functions are also left out. `lyrics_id3` is documented as giving the USLT and SYLT values as `to_id3` makes them, and `parse_lrc` is the reader for the format that `lrc_line` writes. Both statements are properties a fuzzer can check cheaply, because the target already holds the lines, their texts and their times.

There is a problem with the times too. Each `ms` comes from `in.ConsumeIntegral<long long>()`, which spreads over the whole 64-bit range. Nearly every such value is either negative, and so written as the start, or so large that its minutes run to many digits. A stamp like "[01:23.45]" is therefore rare, although it is the normal case for a song. A read-back check on those times alone would have almost nothing to work with.

I start with the choice of lyrics. A small integer from 0 to 3 picks none for 0, plain for 1 and timed for 2 and 3, so timed lyrics, which have the most to check, keep half of the range. For the untimed kinds `count` is 0, and the loop body does not run. I need no separate record of the choice later, since `std::holds_alternative<TimedLyrics>(fields.lyrics)` answers the question from the data itself.

For the times I let a boolean choose between the full 64-bit range and 0 to `kMaxShortMs`, which is 5,999,990 milliseconds, or 99:59.99. The extreme values stay reachable, because they are what the capping rules exist for. Narrowing the range for every line would be simpler, but it would give up coverage that the target has now.

The read-back check needs the time that a line shows rather than the one it was given, because two times that round to the same hundredth must keep their text order. `check_lrc_line` already computes that value as `total` and discards it. Returning it is better than parsing the stamp a second time in another helper. For an empty text there is no stamp, so it returns 0.0, and such a line is never used for reading back.

Not every line can be expected to read back. The documentation of `parse_lrc` speaks of "[mm:ss.xx]" tags at a line's start and does not say how many digits of minutes it takes or whether "60.00" counts as valid seconds. `lrc_line` does write "[00:60.00]" for 59.996 s. I therefore leave out stamps with more than two digits of minutes and stamps with 60 seconds, instead of guessing and aborting on behaviour that nobody has promised.

The text needs the same care. A line feed inside a text splits the line, a text that starts with "[" may itself be taken for a tag, and a reader may well trim blanks at the ends. `reads_back` therefore accepts printable ASCII that begins and ends with a visible character and does not begin with "[". Blanks inside the text are allowed. All other texts still go through `check_lrc_line` and the frame checks; they are only kept out of the read-back.

The lines that qualify are joined by line feeds and parsed together. Parsing each one alone would miss the documented ordering: time order, with lines of equal time in their text's order. A `std::stable_sort` of the expected lines by their shown time states that rule directly. Two different stamps under these limits are at least a hundredth of a second apart, so a tolerance of 0.001 on the parsed seconds absorbs floating-point differences without confusing neighbouring times.

As an example, take two timed lines, "la" at 83450 ms and "oh" at 1000 ms. Today they give "[01:23.45]la" and "[00:01.00]oh", and each is checked only as a string. With the new check the two are also parsed as one text, and the result must be "oh" at 1.0 followed by "la" at 83.45. A reader that dropped a line, shifted its time or kept the file's order would now be caught.

For plain lyrics, the `Song` constructor is documented to remove trailing white space, and `lyrics_id3` then passes the text on as it is. The exact set of white space characters is not spelled out, so I do not recompute the expected string. `check_untimed` requires USLT to be a prefix of the given text, not to end in a space, tab, line feed or carriage return, and to have lost no visible ASCII character. For the plain text "la la \n" only "la la" satisfies all three conditions. Today such an input cannot be generated at all.

Songs without lyrics use the same function with an empty `plain`, because the only prefix of an empty text is an empty text. For both untimed kinds SYLT may hold no entries. I read the two values through `std::get_if`, since the type in which an absent value is stored is not documented, and a `bad_variant_access` there would say nothing about a real fault.

The `lyrics_id3` comparison goes right after the check on frame order, where indices 13 and 14 are known to be USLT and SYLT. Comparing whole entries covers both the identifiers and the values, and it applies to every kind of lyrics. The untimed check goes after the TLEN check and returns before the line-by-line comparison. A song with plain lyrics therefore still has its length checked, and the timed comparisons stay exactly as they are.

One consequence is that the target now consumes its input differently, so an existing saved corpus will decode to other songs than before. The inputs remain usable as seeds, but a saved reproducer for one particular case would no longer mean the same thing. I accept that, since new choices have to take their bytes from somewhere. The header comment also has to describe the wider set of properties, because it serves as the target's specification.

@@ -1,4 +1,4 @@
-// LRC lines and the ID3 mapping of timed lyrics, over the values the
+// LRC lines and the ID3 mapping of a song's lyrics, over the values the
 // providers can give: a line's time is a whole number of milliseconds (any
 // 64-bit integer a page may hold) divided by 1000, a song's length any finite
 // number of seconds.
@@ -8,7 +8,12 @@
 //   to_id3: for a non-empty song the frames in the documented order, USLT the
 //     LRC lines joined by line feeds, SYLT one entry per line with its text
 //     and its time in milliseconds (within rounding), TLEN the length in
-//     milliseconds (within rounding); for an empty song TIT2 and TPE1 only.
+//     milliseconds (within rounding); for an empty song TIT2 and TPE1 only;
+//   untimed lyrics: USLT is a plain text without its trailing white space, or
+//     no text when there are no lyrics, and SYLT has no entry;
+//   lyrics_id3: the same USLT and SYLT as to_id3;
+//   parse_lrc: ordinary LRC lines read back with their text and the time they
+//     show, in time order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,14 +48,17 @@
 // a frame holds (a larger one is written as 0, as no length is).
 constexpr double kMaxSeconds = 1e15;
 constexpr double kMaxMilliseconds = 9.2e18;
+// 99:59.99, the latest time shown with two digits of minutes, in milliseconds.
+constexpr long long kMaxShortMs = 5'999'990;
 
 // Rounding allowance for a time of `seconds` (the double loses digits past 2^52).
 double slack(double seconds) { return 0.0051 + std::fabs(seconds) * 1e-12; }
 
-void check_lrc_line(const std::string& text, double seconds, const std::string& line) {
+// Returns the time the line shows, in seconds (0 for an empty text).
+double check_lrc_line(const std::string& text, double seconds, const std::string& line) {
   if (text.empty()) {
     if (!line.empty()) fail("a line for an empty text");
-    return;
+    return 0.0;
   }
   if (!line.ends_with(text)) fail("the line does not end with its text");
   const std::string_view stamp = std::string_view(line).substr(0, line.size() - text.size());
@@ -71,6 +79,44 @@
   const double expected = !(seconds > 0) ? 0.0 : std::min(seconds, kMaxSeconds);
   const double total = std::stod(std::string(minutes)) * 60.0 + s;
   if (std::fabs(total - expected) > slack(expected)) fail("the time is not the line's");
+  return total;
+}
+
+// An ASCII character that is neither white space nor a control character.
+bool visible(char c) { return c > ' ' && c < 0x7f; }
+
+// Whether `line` is sure to read back as `text`: two digits of minutes, less
+// than 60 seconds, and a text that is no tag and has nothing to trim or split.
+bool reads_back(const std::string& text, const std::string& line) {
+  if (text.empty() || line.size() != text.size() + 10 || line.compare(3, 4, ":60.") == 0) return false;
+  if (text.front() == '[' || !visible(text.front()) || !visible(text.back())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || visible(c); });
+}
+
+// `expected` holds the lines of `lrc` in their order, with the times they show.
+void check_read_back(const std::string& lrc, TimedLyrics expected) {
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.seconds < b.seconds; });
+  const TimedLyrics read = parse_lrc(lrc);
+  if (read.size() != expected.size()) fail("not every LRC line reads back");
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (read[i].text != expected[i].text) fail("an LRC line reads back with another text");
+    if (std::fabs(read[i].seconds - expected[i].seconds) > 0.001) fail("an LRC line reads back at another time");
+  }
+}
+
+// The frames of plain lyrics, or of none (`given` is then empty).
+void check_untimed(const std::string& given, const TagValue& uslt, const TagValue& sylt) {
+  const auto* entries = std::get_if<SyltLines>(&sylt);
+  if (entries && !entries->empty()) fail("SYLT entries for untimed lyrics");
+  const auto* value = std::get_if<std::string>(&uslt);
+  const std::string text = value ? *value : std::string();
+  if (!given.starts_with(text)) fail("USLT is not the plain lyrics");
+  if (!text.empty() && std::string_view(" \t\n\r").find(text.back()) != std::string_view::npos) {
+    fail("USLT ends with white space");
+  }
+  const std::string cut = given.substr(text.size());
+  if (std::any_of(cut.begin(), cut.end(), visible)) fail("USLT lost more than white space");
 }
 
 constexpr const char* kOrder[] = {"TIT2", "TPE1", "TALB", "TLEN", "TCOM", "TYER", "TDAT", "TIME", "TSRC",
@@ -92,16 +138,33 @@
   if (!std::isfinite(fields.duration)) fields.duration = 0;
   TimedLyrics lines;
   std::vector<long long> times;
-  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
+  std::string lrc;       // the lines that are sure to read back
+  TimedLyrics readable;  // the same lines, with the times they show
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);  // 0: no lyrics, 1: plain, else timed
+  const size_t count = kind > 1 ? in.ConsumeIntegralInRange<size_t>(0, 8) : 0;
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-    const long long ms = in.ConsumeIntegral<long long>();
+    const long long ms = in.ConsumeBool() ? in.ConsumeIntegralInRange<long long>(0, kMaxShortMs)
+                                          : in.ConsumeIntegral<long long>();
     std::string text = in.ConsumeRandomLengthString(32);
     const double seconds = static_cast<double>(ms) / 1000.0;
-    check_lrc_line(text, seconds, lrc_line(text, seconds));
+    const std::string line = lrc_line(text, seconds);
+    const double shown = check_lrc_line(text, seconds, line);
+    if (reads_back(text, line)) {
+      if (!lrc.empty()) lrc += '\n';
+      lrc += line;
+      readable.push_back({text, shown});
+    }
     times.push_back(ms);
     lines.push_back({std::move(text), seconds});
   }
-  fields.lyrics = lines;
+  check_read_back(lrc, readable);
+  std::string plain;
+  if (kind == 1) {
+    plain = in.ConsumeRandomLengthString(64);
+    fields.lyrics = plain;
+  } else if (kind > 1) {
+    fields.lyrics = lines;
+  }
   const Song song(fields);
   const TagsList tags = to_id3(song);
 
@@ -112,6 +175,10 @@
   if (tags.size() != std::size(kOrder)) fail("not every frame");
   for (size_t i = 0; i < tags.size(); ++i) {
     if (tags[i].first != kOrder[i]) fail("frames out of order");
+  }
+  const TagsList lyrics = lyrics_id3(song.lyrics());
+  if (lyrics.size() != 2 || lyrics[0] != tags[13] || lyrics[1] != tags[14]) {
+    fail("lyrics_id3 does not give the USLT and SYLT of to_id3");
   }
   const auto& tlen = std::get<std::string>(tags[3].second);
   if (tlen.empty() || !all_digits(tlen.front() == '-' ? tlen.substr(1) : tlen)) fail("TLEN is not a whole number");
@@ -119,6 +186,10 @@
   const double length_ms = std::fabs(fields.duration * 1000.0) < kMaxMilliseconds ? fields.duration * 1000.0 : 0.0;
   if (std::fabs(std::stod(tlen) - length_ms) > 1.0 + std::fabs(length_ms) * 1e-12) {
     fail("TLEN is not the length in milliseconds");
+  }
+  if (!std::holds_alternative<TimedLyrics>(fields.lyrics)) {
+    check_untimed(plain, tags[13].second, tags[14].second);
+    return 0;
   }
   std::string uslt;
   for (size_t i = 0; i < lines.size(); ++i) {
